The table of name cases in these tests compares only the full name and the wild mark. How much of a full name came from the drive's current directory is checked separately, by hand, for just three names in one unusual folder. Let a table case also state which beginning of the full name the current directory wrote, and leave cases that do not state it as they are. Cover ordinary relative names, names that step up with "..", and absolute names. A wrong value would otherwise go unnoticed for everyday names.

For a case without an expected error, `check_names` compares `full.name` and `full.wild`, and nothing else of `full`. `FullFileName` has a third member, `directory_end`, which says how much of `name` the drive's current directory wrote. The backslash test checks it with three direct calls after its table, on a second `FakeFileSystem` set to the same working directory. So each name checked for `directory_end` there needs its own call, and each relative one its own arithmetic on a string literal, which discourages adding more.

The value matters because the host interface says that the part of a full name that came from the current directory is mapped back onto the host's own path whole, however it is spelled. The file layer probably relies on `directory_end` to find that part. If the value were too large, a folder that the user typed would be taken for the current directory's; if it were too small, a host folder with an odd name might not be found. Neither mistake changes `name` or `wild`, so the table as it stands cannot notice it.

I give `NameCase` one more member at the end, so rows that stop after the name, the error or the wild mark keep their meaning. It has to be a `std::optional`, not a plain value with a default. With a default of zero or an empty string, a relative row such as `sunset.pal` in `/WORK` that says nothing about the directory would suddenly claim that the current directory wrote nothing, and it would fail. An unset optional means that the row makes no claim, while an empty string is a real expectation: the name is absolute.

I store the expected beginning as text, not as a number. A row that says `C:\WORK\` can be read against the full name next to it, whereas a bare 8 has to be counted. The helper then makes two comparisons. The first compares `directory_end` with the length of the text, which is the same check that the direct calls make today. The second compares the beginning of `full.name` with the text itself, so a failure prints the piece that is wrong. The length comparison is still needed, because `substr` cuts a count that is too large down to the end of the string. Both comparisons sit inside the branch for cases without an error, since a name that raises has no result to inspect.

The three direct checks move into the backslash table without losing anything. With the working directory `/WORK/a\b`, the name `x` gives `C:\WORK\a\b\X` and must have a `directory_end` of 12, the length of `C:\WORK\a\b\`. The name `..\x` gives `C:\WORK\X` and must have 8. The name `\x` must have 0, and as a table row it also gets its full name compared with `C:\X`, which the direct call did not do.

The new test covers everyday folders. Take `LONGDIRNAME\x.pal` in `/WORK`: its full name is `C:\WORK\LONGDIRN.AME\X.PAL`, and only the first 8 characters belong to the current directory. Under the present helper a result of 21, which would include the typed folder, passes unseen; with the stated directory it fails both comparisons. The opposite trap is `\WORK\x.pal`, whose full name looks the same as that of a relative `x.pal`, although the expected directory is empty because the name itself spells out the folder.

Stepping up deserves a row where typed text follows what remains. From `/home/Work dir`, the name `..\work dir\x` becomes `C:\home\WORK DIR\X`. The current directory now accounts for `C:\home\` alone, because the second folder was typed again, and its upper-case spelling shows that. An implementation that forgot to shrink the value after `..` would still report 17 instead of 8.

I leave `..\..\x` in the backslash table without a directory. It ends at the root, and the comment on `directory_end` does not settle plainly whether a bare `C:\` still counts as something the current directory wrote. Pinning a number there would assert more than is documented. The optional member suits such a row: its full name stays checked, and it makes no claim about the rest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
   std::string full;  // the expected full name when no error is raised
   int error = 0;     // the expected numbered error
   bool wild = false;
+  // The beginning of `full` that the current directory wrote, "" for an
+  // absolute name; not checked when unset.
+  std::optional<std::string> directory = std::nullopt;
 };
 
 // Runs the cases with the working directory `cwd` as drive C:'s current one.
@@ -36,6 +40,10 @@
     if (c.error == 0) {
       EXPECT_EQ(full.name, c.full);
       EXPECT_EQ(full.wild, c.wild);
+      if (c.directory) {
+        EXPECT_EQ(full.directory_end, c.directory->size());
+        EXPECT_EQ(full.name.substr(0, full.directory_end), *c.directory);
+      }
     }
   }
 }
@@ -116,16 +124,36 @@
 // folder away whole. The name says how much of it the current folder wrote.
 TEST(FullFileName, ABackslashInsideTheCurrentFoldersNameEndsNoPart) {
   check_names("/WORK/a\\b", {
-                                {"x", "C:\\WORK\\a\\b\\X"},
-                                {"..\\x", "C:\\WORK\\X"},
+                                {"x", "C:\\WORK\\a\\b\\X", 0, false, "C:\\WORK\\a\\b\\"},
+                                {"..\\x", "C:\\WORK\\X", 0, false, "C:\\WORK\\"},
+                                {"\\x", "C:\\X", 0, false, ""},
                                 {"..\\..\\x", "C:\\X"},
                                 {"..\\..\\..\\x", "", err::kBadFileName},
                             });
-  host::FakeFileSystem fs;
-  fs.set_working_directory("/WORK/a\\b");
-  EXPECT_EQ(build_full_file_name(fs, "x").directory_end, std::string("C:\\WORK\\a\\b\\").size());
-  EXPECT_EQ(build_full_file_name(fs, "..\\x").directory_end, std::string("C:\\WORK\\").size());
-  EXPECT_EQ(build_full_file_name(fs, "\\x").directory_end, 0u);
+}
+
+// Only what the current folder wrote counts: the parts of the name itself do
+// not, and an absolute name has none of it, with or without a drive.
+TEST(FullFileName, TheCurrentFoldersPartOfTheName) {
+  check_names("/WORK", {
+                           {"sunset.pal", "C:\\WORK\\SUNSET.PAL", 0, false, "C:\\WORK\\"},
+                           {"c:x", "C:\\WORK\\X", 0, false, "C:\\WORK\\"},
+                           {".\\x.pal", "C:\\WORK\\X.PAL", 0, false, "C:\\WORK\\"},
+                           {"LONGDIRNAME\\x.pal", "C:\\WORK\\LONGDIRN.AME\\X.PAL", 0, false, "C:\\WORK\\"},
+                           {"a\\..\\b", "C:\\WORK\\B", 0, false, "C:\\WORK\\"},  // takes away only "a"
+                           {"*.pal", "C:\\WORK\\*.PAL", 0, true, "C:\\WORK\\"},
+                           {"\\pal\\x.pal", "C:\\PAL\\X.PAL", 0, false, ""},
+                           {"/pal/x.pal", "C:/PAL/X.PAL", 0, false, ""},
+                           {"Q:\\x.pal", "Q:\\X.PAL", 0, false, ""},
+                           {"\\WORK\\x.pal", "C:\\WORK\\X.PAL", 0, false, ""},  // the name wrote the folder
+                       });
+  // ".." leaves the outer folder's part; a folder named again is the name's.
+  check_names("/home/Work dir",
+              {
+                  {"x", "C:\\home\\Work dir\\X", 0, false, "C:\\home\\Work dir\\"},
+                  {"..\\x", "C:\\home\\X", 0, false, "C:\\home\\"},
+                  {"..\\work dir\\x", "C:\\home\\WORK DIR\\X", 0, false, "C:\\home\\"},
+              });
 }
 
 TEST(FullFileName, EightThreeParts) {
